When a downloaded language list, language file or credits file is over the 16 MiB read limit or cannot be read back from the temp folder, the update treats it as if it were empty. An unreadable list looks like a list with no names, an oversized language file is refused as not being a language file, and unreadable credits count as a success with no text. Refused lists and language files should appear among the discarded entries with the true reason, and unreadable credits should count as a failure. Files that are really empty must behave as they do today.

The fault starts in leggiTutto. It opens the file, calls LeggiFinoAlLimite with a limit of 16 << 20 bytes, and returns an empty QByteArray if the open fails or if the result is anything but LetturaLimitata::Letta. Three different events therefore come back as the same value: the file is too large, the file cannot be read, and the file really holds no bytes. Each caller then has to treat the first two as the third.

The language list suffers most. listaScaricata is already true when the list is read, so an unreadable list gives empty bytes, which yield no names to work through. The function then returns an EsitoLingue with listaScaricata true and nothing in installate, scartate or the two error strings. That is exactly what a server with an empty list produces, so the settings window has nothing with which to tell the user that the update did not really run.

For a language file the outcome is visible but wrong. The empty bytes fail EDatiLingua, and the name goes into scartate with "non è un file di lingua". The comment in leggiTutto even describes this for oversized files. Whoever reads that message will look for a mistake in the file's content, although the content was never examined.

The credits have the same problem in another form. ScaricaRingraziamenti splits the empty bytes into no lines, stores an empty string in testo and returns true. The caller in the settings window takes that as success, and probably shows a credits message with nothing in it.

The oversized case can happen without any disk fault. DownloadFile accepts up to 64 MiB by default, while the read stops at 16 MiB, so a file between the two sizes downloads correctly and is then refused on reading. Lowering the download limit from here would be the wrong cure, because LimitiDownload applies to every download in the program. It would also do nothing for a file that arrives but cannot be opened.

I make leggiTutto return a bool, with the bytes and the reason in two pointer parameters. That matches how DownloadFile and ScriviFileAtomico already report their reason through &errore. Keeping the QByteArray result and having callers check isEmpty() would not work, because an empty file and a failed read would still look alike. A null QByteArray as a failure mark would separate them, but it is easy to lose in a copy or a comparison, and it carries no reason.

Inside leggiTutto, a switch over LetturaLimitata keeps the two failures apart. TroppoGrande gives "il file supera i 16 MiB", with the number taken from the same constant that sets the limit. Errore, like a failed open, gives "lettura non riuscita: " followed by the QFile's errorString(). On failure I also clear the bytes, since LeggiFinoAlLimite may have left a partial read in them and no caller should mistake that for the file.

For the list, the reason has to fit into the existing EsitoLingue, because the struct is declared in the header and other code reads it. erroreDownload is documented as a download that could not be written into the temp folder, and erroreScrittura as a file that could not be installed, so neither describes a failed read. scartate holds names or files refused, with the reason, which does fit. I add "lista: " plus the reason there and return. listaScaricata stays true, because the list did arrive from the server.

For a language file, the order of operations matters. The header promises that a downloaded language file is removed from the temp folder whatever becomes of it, so QFile::remove has to run before I act on the result of the read. I keep the result in a local bool, remove the file, and only then add the name and reason to scartate and continue. An unreadable file skips only itself, as it does today. Unlike a failed write to the temp folder, it says little about whether the next file will read.

For the credits, a failed read now returns false before testo is touched, so the caller's string keeps what it held. I do not fill erroreScrittura, because its contract is that the file could not be written, and here the write succeeded. The caller sees the same combination as for a network failure: false with no write error. That loses the detailed reason, but the signature has no place for it, and giving a read error as a write error would be a new wrong message.

Take a list that names English.txt, where the server sends 17 MiB, which is 17825792 bytes against a limit of 16777216. Under the present lines leggiTutto returns no bytes, EDatiLingua refuses them, and scartate receives "English.txt: non è un file di lingua". Under the new lines the read reports TroppoGrande, and scartate receives "English.txt: il file supera i 16 MiB". In both cases the temp copy is removed and the file is not installed.

Now take a list of that same size. Today the result has listaScaricata true and an empty scartate, just as for a list of zero bytes. With the new lines scartate holds the single entry "lista: il file supera i 16 MiB". A list of zero bytes still reads as Letta, so its result stays listaScaricata true with nothing discarded.

Files that are really empty need care, because the old code handled them through the same path as failures. An empty language file still reads successfully, fails EDatiLingua and keeps the message "non è un file di lingua", which is true in that case. Empty credits still return true with an empty text. A file of exactly 16777216 bytes is within the limit, since LeggiFinoAlLimite accepts at most that many bytes.

Tests should pin down the three oversized cases through the public functions: the "lista: " entry with listaScaricata true, the size reason beside a language file's name with its temp copy gone, and false from ScaricaRingraziamenti with testo unchanged and erroreScrittura empty. Each deserves a counterpart with a zero-byte file, to show that emptiness is not taken for a failure. The read error itself is harder to provoke portably, and its text comes from the system, so a test should check at most the fixed prefix. The comments that describe empty bytes for a failed read become false, and I correct them together with the code.

@@ -4,7 +4,9 @@
  * fetches the translators' credits. Every fetch goes through DownloadFile, whose scrittura flag
  * tells the two kinds of failure apart. A local write failure stops the run and is reported. A
  * network or server failure only skips that file, or ends the run quietly. leggiTutto reads a file
- * whole up to 16 MiB, and gives empty bytes for a larger or unreadable file.
+ * whole up to 16 MiB, and tells a larger or unreadable file apart from an empty one. A list or a
+ * language file that cannot be read back is noted in scartate with the reason; credits that cannot
+ * be read back count as a failure.
  */
 #include "AggiornamentoLingue.h"
 
@@ -25,16 +27,32 @@
 constexpr int MAX_VOCI_LISTA = 200;
 constexpr int MAX_CARATTERI_RINGRAZIAMENTI = 4000;
 
-QByteArray leggiTutto(const QString& percorso)
+// Reads a downloaded file whole into *dati. On failure the result is false, *dati is empty and
+// *errore says whether the file is over the limit or could not be read. An empty file is not a
+// failure: it gives no bytes, and the caller judges its content.
+bool leggiTutto(const QString& percorso, QByteArray* dati, QString* errore)
 {
-    // 16 << 20 is 16 MiB. A larger language file reads as empty, then fails EDatiLingua and is
-    // listed as not a language file.
-    constexpr qint64 DIMENSIONE_MASSIMA = 16 << 20;
+    constexpr int MIB_MASSIMI = 16;
+    constexpr qint64 DIMENSIONE_MASSIMA = qint64(MIB_MASSIMI) << 20;
+    dati->clear();
     QFile f(percorso);
-    QByteArray dati;
-    if (!f.open(QIODevice::ReadOnly) || LeggiFinoAlLimite(f, DIMENSIONE_MASSIMA, dati) != LetturaLimitata::Letta)
-        return QByteArray();
-    return dati;
+    if (!f.open(QIODevice::ReadOnly)) {
+        *errore = QStringLiteral("lettura non riuscita: ") + f.errorString();
+        return false;
+    }
+    switch (LeggiFinoAlLimite(f, DIMENSIONE_MASSIMA, *dati)) {
+    case LetturaLimitata::Letta:
+        return true;
+    case LetturaLimitata::TroppoGrande:
+        *errore = QStringLiteral("il file supera i %1 MiB").arg(MIB_MASSIMI);
+        break;
+    case LetturaLimitata::Errore:
+        *errore = QStringLiteral("lettura non riuscita: ") + f.errorString();
+        break;
+    }
+    // bytes read before the failure must not pass for the file
+    dati->clear();
+    return false;
 }
 }
 
@@ -61,7 +79,13 @@
     }
     esito.listaScaricata = true;
 
-    QByteArray dati = leggiTutto(lista);
+    QByteArray dati;
+    // The list did arrive, so listaScaricata stays true. Without the note in scartate the result
+    // would look like that of a list with no names.
+    if (!leggiTutto(lista, &dati, &errore)) {
+        esito.scartate << QStringLiteral("lista: ") + errore;
+        return esito;
+    }
     // Without this, the byte-order mark would stick to the first name and make it fail
     // NomeFileLinguaValido.
     if (dati.startsWith("\xEF\xBB\xBF"))
@@ -92,8 +116,15 @@
             continue;
         }
         // checked and installed from the same bytes: a second read could differ or fail
-        const QByteArray dati = leggiTutto(scaricato);
+        QByteArray dati;
+        const bool letto = leggiTutto(scaricato, &dati, &errore);
+        // removed before the result is looked at: no copy stays in the temp folder either way
         QFile::remove(scaricato);
+        if (!letto) {
+            // its content was never examined, so the reason is the read and not the format
+            esito.scartate << nome + QStringLiteral(": ") + errore;
+            continue;
+        }
         if (!EDatiLingua(dati)) {
             esito.scartate << nome + QStringLiteral(": non è un file di lingua");
             continue;
@@ -129,17 +160,23 @@
             *erroreScrittura = errore;
         return false;
     }
+    // Credits that cannot be read back are a failure, not an empty text. The file was written, so
+    // erroreScrittura is not set; testo keeps what it held.
+    QByteArray dati;
+    if (!leggiTutto(file, &dati, &errore))
+        return false;
     QString messaggio;
     // Each line is prefixed with CRLF, so the message starts with a line break. The cap is checked
     // after each append and cuts the text to exactly 4000 characters.
-    for (const QString& riga : DividiRighe(DaAnsi(leggiTutto(file)))) {
+    for (const QString& riga : DividiRighe(DaAnsi(dati))) {
         messaggio += QStringLiteral("\r\n") + riga;
         if (messaggio.size() > MAX_CARATTERI_RINGRAZIAMENTI) {
             messaggio.truncate(MAX_CARATTERI_RINGRAZIAMENTI);
             break;
         }
     }
-    // testo may be null. A successful download still returns true.
+    // testo may be null. Credits that were downloaded and read still return true, even when the
+    // file is empty.
     if (testo)
         *testo = messaggio;
     return true;
